"qel install" can report success although the Send to shortcut does not lead to the program. This happens when the program's own path is a verbatim network path or another verbatim path without a drive letter, or when it is not valid Unicode.

Verbatim network paths should become ordinary network paths. Other verbatim paths without a drive should stay whole, with no working folder. A path that is not valid Unicode should make the install fail with a clear message. Shortcuts to any network path should also record a remote drive, not a fixed one. Ordinary drive paths must keep working as today.

install_send_to takes the executable's path, turns it into text with path_text, passes the text through strip_verbatim_prefix and uses the result as the shortcut's target. strip_verbatim_prefix removes exactly the four characters `\\?\` and nothing more. That is right for `\\?\D:\T\qel.exe`, because `D:\T\qel.exe` is left and that is a complete path. It is wrong for every verbatim path in which no drive letter follows the prefix.

The clearest case is a network share. For `\\?\UNC\server\share\qel.exe` the present lines give the target `UNC\server\share\qel.exe` and the working folder `UNC\server\share`. Both are relative names, so the shortcut leads to the program only by accident. With the new lines the target is `\\server\share\qel.exe` and the working folder is `\\server\share`, which is the ordinary spelling of the same place. I compare the `UNC` part through ascii_lower, because Windows does not treat its case as significant.

The second case is a volume path such as `\\?\Volume{...}\qel.exe`. Today it becomes `Volume{...}\qel.exe`, which is relative again. There is no ordinary spelling that I can derive from the text alone, so shortcut_target returns the text with its prefix intact. Whether Explorer starts such a target in every Windows version still has to be checked by hand. The full path at least names the right file, and the shortened one does not.

For a target that keeps its prefix I leave the working folder empty. The parent of `\\?\Volume{...}\qel.exe` is `\\?\Volume{...}` without a final backslash, which names the volume and not its root folder. Verbatim paths are also a poor choice for a current directory in general. An empty working folder is already a normal value here: the present expression gives an empty string when the target has no parent, and a unit test builds a shortcut for `qel.exe` with `""`.

The third case is a path that is not valid Unicode, for example a Windows folder name with an unpaired surrogate. path_text replaces the surrogate by U+FFFD, so the shortcut names a folder that is probably not there, and the install goes on as if all were well. name_bytes gives the lossless form of the same path, so the two texts differ exactly when something was replaced. I compare them and fail before anything is created or written. A name that really contains U+FFFD is valid, gives equal texts and still installs.

I considered carrying the unpaired surrogate into the shortcut instead of refusing. That would mean changing how the file's text helpers encode ill-formed input, and the `?` form in the ANSI fields could not show the name anyway. The unit tests call utf16le_bytes, ansi_path_bytes and lnk_string directly, so I would be altering functions with a settled meaning for the sake of a very rare name. An honest error is the smaller and safer answer.

I also considered teaching strip_verbatim_prefix about network paths. Its declared contract is the removal of exactly those four characters, it is shared platform code, and its own tests probably pin that. What a shortcut can hold as a target is a question for this file, so the decision belongs in a small local function that uses the result of strip_verbatim_prefix.

Once network targets are written correctly, one field of the link contradicts them. build_send_to_shortcut always writes DRIVE_FIXED as the drive type, even when the target is on a share. The format has the value 4 for a remote drive, so I write DRIVE_REMOTE when is_network_path holds. This also affects a program that was started from a plain `\\server\share` path, where the target text itself was already right. The field stays four bytes wide, so the offsets written just before it are not affected. is_network_path excludes a `?` or `.` after the two backslashes, because those introduce verbatim and device paths.

Ordinary paths take the same route as before. Without the prefix, strip_verbatim_prefix returns a text of the same length and shortcut_target passes it on unchanged. With the prefix and a drive, has_drive_root accepts the rest and the shortened text is used as today. working_folder_of applies the same two conditions on the relative path and the parent path as the present expression, so `D:\T\qel.exe` still gives `D:\T`. The four-byte drive type for that target is still 3.

The drive type is the easiest part to test, because build_send_to_shortcut is public: a target of `\\server\share\qel.exe` should have 4 in that field, and `D:\T\qel.exe` should have 3. The path rules sit behind install_send_to, which asks the system for the executable's path. A test of them would therefore have to start a copy of the program through a verbatim path on Windows and read the shortcut that it writes. The refusal can be checked in a similar way with a copy in a folder whose name is not valid Unicode, and that test should also confirm that no shortcut appears.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view SHORTCUT_NAME = "Dropvale";
 constexpr std::string_view SHORTCUT_ARGUMENTS = "sendto";
+
+// What follows the verbatim prefix in a network path, in lower case.
+constexpr std::string_view VERBATIM_UNC = "unc\\";
 
 // Link flags: HasLinkInfo, HasName, HasWorkingDir, HasArguments, HasIconLocation,
 // IsUnicode, HasExpString.
@@ -20,6 +23,7 @@
 constexpr std::uint32_t FILE_ATTRIBUTE_ARCHIVE = 0x20;
 constexpr std::uint32_t SW_SHOWNORMAL = 1;
 constexpr std::uint32_t DRIVE_FIXED = 3;
+constexpr std::uint32_t DRIVE_REMOTE = 4;
 constexpr std::uint32_t ENVIRONMENT_BLOCK_SIZE = 0x314;
 constexpr std::uint32_t ENVIRONMENT_BLOCK_SIGNATURE = 0xA0000001;
 constexpr std::size_t ENV_ANSI_SIZE = 260;
@@ -56,6 +60,43 @@
 std::string fixed_field(std::string bytes, std::size_t size) {
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// True for a path that starts with a drive letter, a colon and a backslash.
+bool has_drive_root(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// True for "\\server\share" paths; "\\?\" and "\\.\" introduce other kinds of path.
+bool is_network_path(std::string_view path) {
+  return path.size() > 2 && path.starts_with("\\\\") && path[2] != '?' && path[2] != '.';
+}
+
+bool is_verbatim(std::string_view path) {
+  return platform::strip_verbatim_prefix(path).size() != path.size();
+}
+
+// The program's path as the shortcut names it: without the verbatim prefix where an ordinary
+// path says the same (a drive or a network share), otherwise unchanged, since the rest alone
+// would be a relative path.
+std::string shortcut_target(std::string_view exe_text) {
+  const std::string_view plain = platform::strip_verbatim_prefix(exe_text);
+  if (!is_verbatim(exe_text) || has_drive_root(plain)) return std::string(plain);
+  if (ascii_lower(plain.substr(0, VERBATIM_UNC.size())) == VERBATIM_UNC) {
+    return "\\\\" + std::string(plain.substr(VERBATIM_UNC.size()));
+  }
+  return std::string(exe_text);
+}
+
+// The folder of the target; empty when it has none or is a verbatim path, whose parent need
+// not be a folder that a program can start in.
+std::string working_folder_of(std::string_view target) {
+  if (is_verbatim(target)) return {};
+  const std::filesystem::path path = platform::path_from_text(target);
+  if (!path.has_relative_path() || !path.has_parent_path()) return {};
+  return platform::path_text(path.parent_path());
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
   put_u32(out, 54 + a);
   put_u32(out, 54 + a + u);
   put_u32(out, 0x11);
-  put_u32(out, DRIVE_FIXED);
+  put_u32(out, is_network_path(target) ? DRIVE_REMOTE : DRIVE_FIXED);
   put_u32(out, 0);     // serial number
   put_u32(out, 0x10);  // volume label offset
   out += '\0';         // empty volume label
@@ -155,12 +196,12 @@
   auto exe = platform::executable_path();
   if (!exe) return fail(std::move(exe).error());
   const std::string exe_text = platform::path_text(*exe);
-  const std::string target(platform::strip_verbatim_prefix(exe_text));
-  const std::filesystem::path target_path = platform::path_from_text(target);
-  const std::string working_folder =
-      target_path.has_relative_path() && target_path.has_parent_path()
-          ? platform::path_text(target_path.parent_path())
-          : std::string();
+  // With U+FFFD in place of a part of the name, the shortcut would lead to another file.
+  if (exe_text != platform::name_bytes(*exe)) {
+    return fail(exe_text + ": the path is not valid Unicode, the shortcut cannot point to it");
+  }
+  const std::string target = shortcut_target(exe_text);
+  const std::string working_folder = working_folder_of(target);
 
   auto shortcut = send_to_shortcut_path();
   if (!shortcut) return fail(std::move(shortcut).error());
